The settings tests mostly check each conversion in one direction, and the way back is covered only by single samples. A chip could store the wrong frame-rate limit, or the host page could show a player count that it reads back differently, and the tests would still pass.

Extend the tests so that values which a settings row has stored are shown and stored again without changing: percent and metre sliders, chip rows, the host port and player boxes, names at their length limit, and the wheel rotation. Confirming an untouched page must not move a setting.

The functions under test come in pairs more often than the checks do. A settings row shows a stored value and writes it back when the player confirms, so the property that matters to the player is that the two directions agree. The present checks mostly pin one direction and take one or two samples of the other, which leaves room for a wrong value that no check notices.

The frame-rate test is the clearest case. Its loop takes each chip from 0 to 4, asks FrameRateForChip for a limit and expects FrameRateChip to show the same chip again. The comment above the loop states that 75 and 120 both show chip 2. If FrameRateForChip(2) returned 75, the loop would get chip 2 back and pass, although the chip is labelled 120. The round trip alone cannot pin the value, so the limits themselves have to be written down: 30, 60, 120 and 144.

The last frame-rate chip needs a little care. The interface documents a limit of 0 or less as unlimited and gives the chip a public name, UnlimitedFrameRateChip. It does not promise which of those values is stored. I therefore expect a limit of at most 0 instead of exactly 0, which is as strict as the contract allows. I also let the loop over the labelled limits end at that constant, so the four labels and the special chip stay apart.

The anti-aliasing and physics chips have the same weakness in a simpler form. AntiAliasingForChip is sampled at chip 1 and at the out-of-range chip 9, and PhysicsRateForChip is sampled at chip 2. If AntiAliasingForChip(0) returned 2 instead of 4, those three checks would still pass. With a row for chip 0 that expects 4, the same mistake fails and the message names the chip and the stored value.

For these chips I want a table whose rows hold both functions, the chip and the stored value, so each row can be checked forwards and backwards. A plain loop like the frame-rate one would be shorter, but it would only show that the two functions are consistent with each other. Writing the stored value in the row pins the numbers that end up in a player's settings: 4, 2, 1 and 0 for anti-aliasing, and 1000, 2000 and 3000 for the physics rate. The three existing samples stay, because chip 9 covers a case that the table does not.

Traffic density and the two-way rows have no function for the way back, since the interface only offers TrafficChip and PositiveToChip. For them the useful statement is that an index stored as it is shows its own chip: 0 to 3 for traffic, and 0 and 1 for the two-way rows.

The percent and metre sliders work in float, and here the kind of comparison matters. The factor 0.01f is not exact, so a percentage sent through PercentToFactor and FactorToPercent can come back a few units in the last place away from where it started. Each of the two multiplications and the constant contribute at most a relative error of about 2^-24, so the sum stays within the four units that EXPECT_FLOAT_EQ accepts. Plain equality on the unrounded value would be wrong to ask for.

After RoundHalfUp the whole percentage must be exact, and I check that separately with plain equality. For an input of 140 the factor is about 1.4, the way back gives about 140, and rounding gives 140 again. I run over whole percentages from 0 to 200, which is a range that I choose for the test and not a claim about where any slider ends. RenderScaleFromSlider joins the same loop, because a whole percentage must pass through it unchanged. The chase camera goes the other way round: centimetres are stored and metres are shown, so that loop starts from centimetres, in the 5 cm steps that the comment below it mentions for the chase height.

The host boxes are where text and culture meet. The existing lines check HostPortText for 47010 under the German culture, where a grouped text would be read back as 47 and raised to 1024. HostPlayersText is the counterpart for the player limit, and those lines do not use it. Its numbers run only from 2 to 64, so I can afford to try each of them and expect the plain digits as well as the same number on the way back. For example, 64 must be shown as "64" and read as 64.

For ports, trying the whole range would be slow to read in a failure and would teach nothing more. I take both ends, 1024 and 65535, and the pair 9999 and 10000, where the number of digits changes. Both boxes are checked under "de" and "en", because the two cultures group thousands differently. The surrounding test already holds a German culture object at that point. A nested FScopedTestCulture is safe, since its destructor puts back the culture that was current when it was constructed.

Names raise the same question in another form: a name that was cut once is shown in its box and may be stored again, so a name of exactly the permitted length must not lose anything more. I build such a name from MaxPlayerNameCodePoints or MaxServerNameCodePoints characters, expect it back whole, and then add one character and expect the full name again. I do this with a one-byte, a two-byte and a four-byte character, because a limit that counts bytes would pass for the first and fail for the others. Surrounding blanks must survive in both boxes too, as neither name is trimmed.

The wheel rotation is stored in steps of ten, so each stored value is already a step. I go from 180 to 1080, the smallest and largest values in the table there, and expect each multiple of ten to stay. I also check the slider positions 5 below and 4 above each step: for 900 these are 895 and 904, and both store 900. Whole numbers of this size are exact in a float and the results are whole tens, so plain equality is enough.

One alternative would be a single new test that holds all the round trips. I prefer to place each group beside the one-way checks of the same functions, because the neighbouring comments explain the bands, the rounding and the cultures that the new cases depend on. The comment at the top of the file then only has to say why pairs are checked. No conversion changes, and the existing checks all remain. The expected values follow from the documented contract and the present checks, so the new cases should pass as the program stands, though I still have to build and run them to confirm it.

@@ -4,6 +4,10 @@
  * one rule they sit in a table, and a loop streams the failing input into the message so that the
  * row can be found. Text that depends on the decimal separator is produced while a culture object
  * is in scope. No widget, window or settings object takes part.
+ *
+ * Where a row both shows and stores a value, the two directions are also checked as a pair: what
+ * the row has stored is shown and stored again, and has to come back unchanged. Otherwise
+ * confirming a page would move a setting that the player never touched.
  */
 #include "Support/VQScopedTestCulture.h"
 #include "UI/Settings/VQSettingsValues.h"
@@ -59,6 +63,21 @@
     EXPECT_FLOAT_EQ(V::FactorToPercent(0.8f), 80.f);
     EXPECT_FLOAT_EQ(V::PercentToFactor(140.f), 1.4f);
     EXPECT_EQ(V::RenderScaleFromSlider(72.5f), 73);
+    // Whole percentages come back through the stored factor. 0.01 is not exact in a float, so the
+    // way back needs the tolerance as well; once rounded it is exact again.
+    for (int32 Percent = 0; Percent <= 200; ++Percent)
+    {
+        const float Shown = V::FactorToPercent(V::PercentToFactor(float(Percent)));
+        EXPECT_FLOAT_EQ(Shown, float(Percent)) << Percent;
+        EXPECT_EQ(V::RoundHalfUp(Shown), float(Percent)) << Percent;
+        EXPECT_EQ(V::RenderScaleFromSlider(float(Percent)), Percent) << Percent;
+    }
+    // The camera rows store centimetres and show metres, so this pair starts from centimetres.
+    for (int32 Centimetres = 0; Centimetres <= 1000; Centimetres += 5)
+    {
+        const float Metres = V::CentimetresToMetres(float(Centimetres));
+        EXPECT_FLOAT_EQ(V::MetresToCentimetres(Metres), float(Centimetres)) << Centimetres;
+    }
     {
         FScopedTestCulture Culture("de");
         // The chase height moves in 5 cm steps while its text shows one decimal.
@@ -90,6 +109,39 @@
     EXPECT_EQ(V::AntiAliasingForChip(1), 2);
     EXPECT_EQ(V::AntiAliasingForChip(9), 0);
     EXPECT_EQ(V::PhysicsRateForChip(2), 3000);
+
+    // Each chip with the value it stores, checked in both directions. The stored value is written
+    // out, as two functions that agree with each other could still store the wrong number.
+    struct FStoredCase
+    {
+        int32 (*ForChip)(int32);
+        int32 (*Chip)(int32);
+        int32 Index;
+        int32 Stored;
+    };
+    const FStoredCase StoredCases[] = {
+        {&V::AntiAliasingForChip, &V::AntiAliasingChip, 0, 4},
+        {&V::AntiAliasingForChip, &V::AntiAliasingChip, 1, 2},
+        {&V::AntiAliasingForChip, &V::AntiAliasingChip, 2, 1},
+        {&V::AntiAliasingForChip, &V::AntiAliasingChip, 3, 0},
+        {&V::PhysicsRateForChip, &V::PhysicsRateChip, 0, 1000},
+        {&V::PhysicsRateForChip, &V::PhysicsRateChip, 1, 2000},
+        {&V::PhysicsRateForChip, &V::PhysicsRateChip, 2, 3000},
+    };
+    for (const FStoredCase& Case : StoredCases)
+    {
+        EXPECT_EQ(Case.ForChip(Case.Index), Case.Stored) << "chip " << Case.Index;
+        EXPECT_EQ(Case.Chip(Case.Stored), Case.Index) << "stored " << Case.Stored;
+    }
+    // These rows have no function for the way back: an index stored as it is shows its own chip.
+    for (int32 Density = 0; Density <= 3; ++Density)
+    {
+        EXPECT_EQ(V::TrafficChip(Density), Density) << Density;
+    }
+    for (int32 Index = 0; Index <= 1; ++Index)
+    {
+        EXPECT_EQ(V::PositiveToChip(Index), Index) << Index;
+    }
 }
 
 TEST(SettingsValues, FrameRateLimitsShowTheirBand)
@@ -107,6 +159,15 @@
     {
         EXPECT_EQ(V::FrameRateChip(Case.Limit), Case.Chip) << Case.Limit;
     }
+    // A chip stores the limit on its label. The round trip below cannot tell: a chip 2 that stored
+    // 75 would still show chip 2.
+    const float LabelLimits[] = {30.f, 60.f, 120.f, 144.f};
+    for (int32 Chip = 0; Chip < V::UnlimitedFrameRateChip; ++Chip)
+    {
+        EXPECT_EQ(V::FrameRateForChip(Chip), LabelLimits[Chip]) << Chip;
+    }
+    // Any limit of 0 or less means unlimited.
+    EXPECT_LE(V::FrameRateForChip(V::UnlimitedFrameRateChip), 0.f);
     // The round trip holds from chip to limit and back, not the other way: 75 and 120 both show
     // chip 2, which stands for a single limit.
     for (int32 Chip = 0; Chip <= 4; ++Chip)
@@ -155,6 +216,24 @@
     FScopedTestCulture Culture("de");
     EXPECT_EQ(V::HostPortText(47010), "47010") << "the port box reads back the same number";
     EXPECT_EQ(V::HostPortFromText(V::HostPortText(47010)), 47010);
+    // Both boxes read back what they show, whichever way the culture groups thousands: the ports at
+    // the ends of the range and where a fifth digit appears, and every number of players.
+    for (const char* Name : {"de", "en"})
+    {
+        FScopedTestCulture BoxCulture(Name);
+        for (const int32 Port : {V::MinHostPort, 9999, 10000, V::MaxHostPort})
+        {
+            const FString Shown = V::HostPortText(Port);
+            EXPECT_EQ(Shown, std::to_string(Port)) << Name;
+            EXPECT_EQ(V::HostPortFromText(Shown), Port) << Name << " \"" << Shown << '"';
+        }
+        for (int32 Players = V::MinHostPlayers; Players <= V::MaxHostPlayers; ++Players)
+        {
+            const FString Shown = V::HostPlayersText(Players);
+            EXPECT_EQ(Shown, std::to_string(Players)) << Name;
+            EXPECT_EQ(V::HostPlayersFromText(Shown), Players) << Name << " \"" << Shown << '"';
+        }
+    }
     EXPECT_EQ(V::MasterServerUrlFromText("  http://master.example.org:47080 \t"),
               "http://master.example.org:47080");
 }
@@ -175,6 +254,29 @@
     EXPECT_EQ(V::ServerNameFromText(FString(60, 'a')), FString(48, 'a'));
     EXPECT_EQ(V::PlayerNameFromText("    "), "    ") << "not trimmed";
     EXPECT_EQ(V::PlayerNameFromText(""), "");
+
+    // A name that was cut once is shown in its box and may be stored again, so a name of exactly
+    // the permitted length has to stay whole, however many bytes its characters take.
+    struct FNameCase
+    {
+        FString (*FromText)(FStringView);
+        int32 MaxCodePoints;
+    };
+    for (const FNameCase& Case : {FNameCase{&V::PlayerNameFromText, V::MaxPlayerNameCodePoints},
+                                  FNameCase{&V::ServerNameFromText, V::MaxServerNameCodePoints}})
+    {
+        for (const FString& Character : {FString("a"), FString("ß"), Emoji})
+        {
+            FString Full;
+            for (int32 I = 0; I < Case.MaxCodePoints; ++I)
+            {
+                Full += Character;
+            }
+            EXPECT_EQ(Case.FromText(Full), Full) << Case.MaxCodePoints << " characters fit";
+            EXPECT_EQ(Case.FromText(Full + Character), Full) << "one more than " << Case.MaxCodePoints;
+        }
+        EXPECT_EQ(Case.FromText("  a "), "  a ") << "not trimmed, limit " << Case.MaxCodePoints;
+    }
 }
 
 TEST(SettingsValues, TheWheelRotationIsStoredInStepsOfTen)
@@ -191,4 +293,12 @@
     {
         EXPECT_FLOAT_EQ(V::WheelRotationFromSlider(Case.Slider), Case.Stored) << Case.Slider;
     }
-}
+    // A stored rotation is a step already and stays where it is when it is stored again. The whole
+    // degrees from 5 below to 4 above a step belong to it.
+    for (int32 Stored = 180; Stored <= 1080; Stored += 10)
+    {
+        EXPECT_EQ(V::WheelRotationFromSlider(float(Stored)), float(Stored)) << Stored;
+        EXPECT_EQ(V::WheelRotationFromSlider(float(Stored - 5)), float(Stored)) << (Stored - 5);
+        EXPECT_EQ(V::WheelRotationFromSlider(float(Stored + 4)), float(Stored)) << (Stored + 4);
+    }
+}
